FlagServiceStandIn plays a desktop service on the bus, but a client that asks what is there learns nothing: introspection describes no interface, method, signal, property or child object. A stand-in that serves a property also leaves GetAll unanswered and handles only single reads.

Introspecting the served path should describe the members the stand-in offers. With sessionManager, the login1 manager should be described too, and a walk down from it should reach the session. GetAll on the served interface should return the current value, and any other interface should get an UnknownInterface error. Generic D-Bus clients could then use the stand-in like the real service.

The stand-in is a virtual object, so Qt hands it raw calls and asks it for its own introspection text. Today introspect ignores its argument and returns an empty string. Qt puts whatever introspect returns inside the node element of the reply, so a client that introspects any path of the stand-in gets a node with nothing from the stand-in in it. The object answers calls, yet it looks as if it had no interfaces of its own.

The second gap is in handleMessage. For a shape of Kind::Properties, the handler answers a Get for the right interface and property with m_state in a variant, and any other pair with an UnknownProperty error. There is no branch for GetAll, so that call reaches the final return false and goes back to Qt as unhandled. Qt has no ordinary object behind a virtual one to read properties from, so the caller probably receives an error.

The two gaps belong together. A generic client typically introspects a path first, and then loads the values of each interface that has properties with GetAll. If I described the property but left GetAll unanswered, the description would invite a call that fails. If I added GetAll alone, such a client would still not know which interface to ask for.

I could handle Introspect by hand in handleMessage, since it is a method call like any other. That would mean producing the whole document, including the outer node element, and it would bypass the hook that QDBusVirtualObject already provides. Returning false for Introspect and letting Qt call introspect is simpler, and the path arrives as an argument. I extend the comment above handleMessage to say so, because the route is not obvious from the function itself.

The descriptions are fixed text with placeholders for the names that come from m_shape. One covers the screen saver's GetActive and ActiveChanged. Another covers the single read-only boolean property together with Get, GetAll and PropertiesChanged. The third covers the two session lookups of the login1 manager. I describe only members the class promises to answer or broadcast. Set is therefore absent from the Properties interface, even though the standard interface has it, and the property is marked as readable only.

Registration with QDBusConnection::SubPath brings one more duty. One registration serves every path below root, and Qt leaves the listing of child nodes to the virtual object. With sessionManager, root is kLoginManagerPath and the session lies somewhere below it, possibly with further elements in between. A client that walks the tree has to find the next element at each level, so introspect needs to answer for the paths in between as well as for the two ends.

Take a shape with sessionManager, the path /org/freedesktop/login1/session/_31 and the property LockedHint. Introspecting /org/freedesktop/login1 gives an empty string today. With the new code it gives the manager interface followed by a child node named session. Introspecting /org/freedesktop/login1/session then gives a child node named _31, and the full path gives the interface with LockedHint plus the Properties interface.

The child name comes from appending a slash to the requested path, checking that m_shape.path starts with the result, and taking the first element of what remains. The slash matters: a request for /org/freedesktop/login1/sess must not count as a parent of the session just because its characters match. That path still yields an empty description, and so does a path below the served object. Without sessionManager, root equals m_shape.path, so the registration covers no parent of the served path and the child listing simply goes unused.

For GetAll, assume m_state is true and the served interface is the one holding LockedHint. A GetAll with that interface name currently ends at return false; it will now receive a map with the single entry LockedHint set to true. The reply is the map itself, unlike the reply to Get, which needs an explicit QDBusVariant. The values in a QVariantMap are marshalled as variants anyway, so wrapping the bool again would nest one variant inside another.

A GetAll for another interface gets an org.freedesktop.DBus.Error.UnknownInterface error. An empty map would be easier to return, but it would hide a misspelled interface name, which is exactly the kind of mistake a test service should expose. Get keeps its UnknownProperty error for a wrong interface as well as a wrong property, because existing clients may depend on that reply and nothing here requires a different one. The new branch is also limited to Kind::Properties, so a screen saver stand-in still does not claim to have properties.

The effect on present users should be small. The tests that drive the stand-in change its state through Set, and neither that path nor the reply to Get is touched. One thing still has to be checked: if the code under test builds a QDBusInterface on one of these services, it will now receive a real description where it used to get an empty one. That should only bring it closer to its behaviour on a desktop.

Tests can call introspect directly, because it is public and depends only on the shape. They should pin down the served path for both kinds, the manager, a path between manager and session, and an unrelated path that gives an empty string. A started stand-in should also be introspected over the bus, to confirm that Qt accepts the text within its own node element. For GetAll, a test should read the value before and after Set and check the error name for a foreign interface.

@@ -2,8 +2,9 @@
  * Plays a desktop service from inside the test process by answering raw D-Bus calls as a virtual
  * object, so one class can take on any path, interface and property named in its Shape. Start
  * opens a connection, registers the object and then claims the name; handleMessage answers queries
- * from m_state, and Set changes m_state before it broadcasts. The connection is looked up by
- * m_connectionName, which is empty while stopped.
+ * from m_state, and Set changes m_state before it broadcasts. introspect describes the same
+ * members to clients that ask what is there. The connection is looked up by m_connectionName,
+ * which is empty while stopped.
  */
 #include "tests/desktop/FlagServiceStandIn.h"
 
@@ -19,6 +20,42 @@
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLoginManagerPath = QStringLiteral("/org/freedesktop/login1");
+
+// Introspection texts. They name only what handleMessage answers and Set broadcasts.
+const QString kLoginManagerXml = QStringLiteral(
+    "  <interface name='org.freedesktop.login1.Manager'>\n"
+    "    <method name='GetSession'>\n"
+    "      <arg type='s' direction='in'/>\n"
+    "      <arg type='o' direction='out'/>\n"
+    "    </method>\n"
+    "    <method name='GetSessionByPID'>\n"
+    "      <arg type='u' direction='in'/>\n"
+    "      <arg type='o' direction='out'/>\n"
+    "    </method>\n"
+    "  </interface>\n");
+// %1 is the interface.
+const QString kScreenSaverXml = QStringLiteral(
+    "  <interface name='%1'>\n"
+    "    <method name='GetActive'><arg type='b' direction='out'/></method>\n"
+    "    <signal name='ActiveChanged'><arg type='b'/></signal>\n"
+    "  </interface>\n");
+// %1 is the interface, %2 the property.
+const QString kPropertyXml = QStringLiteral(
+    "  <interface name='%1'>\n"
+    "    <property name='%2' type='b' access='read'/>\n"
+    "  </interface>\n"
+    "  <interface name='org.freedesktop.DBus.Properties'>\n"
+    "    <method name='Get'>\n"
+    "      <arg type='s' direction='in'/>\n"
+    "      <arg type='s' direction='in'/>\n"
+    "      <arg type='v' direction='out'/>\n"
+    "    </method>\n"
+    "    <method name='GetAll'>\n"
+    "      <arg type='s' direction='in'/>\n"
+    "      <arg type='a{sv}' direction='out'/>\n"
+    "    </method>\n"
+    "    <signal name='PropertiesChanged'><arg type='s'/><arg type='a{sv}'/><arg type='as'/></signal>\n"
+    "  </interface>\n");
 }  // namespace
 
 bool FlagServiceStandIn::Start(bool state) {
@@ -33,6 +70,7 @@
     // With sessionManager the one registration must cover the manager and the session, so
     // m_shape.path has to lie below the login1 path to be reached.
     const QString root = m_shape.sessionManager ? kLoginManagerPath : m_shape.path;
+    // SubPath also leaves it to introspect to list the child nodes below root.
     if (!bus.registerVirtualObject(root, this, QDBusConnection::SubPath)) {
         return false;
     }
@@ -71,10 +109,30 @@
     m_connectionName.clear();
 }
 
-QString FlagServiceStandIn::introspect(const QString&) const { return {}; }
+// Qt puts the returned text inside the <node> element of the path asked for.
+QString FlagServiceStandIn::introspect(const QString& path) const {
+    if (path == m_shape.path) {
+        if (m_shape.kind == Kind::ScreenSaver) {
+            return kScreenSaverXml.arg(m_shape.interface);
+        }
+        return kPropertyXml.arg(m_shape.interface, m_shape.property);
+    }
+    QString xml;
+    if (m_shape.sessionManager && path == kLoginManagerPath) {
+        xml += kLoginManagerXml;
+    }
+    // A client walks down one path element at a time, so a path above the served one names only
+    // the next element.
+    const QString parent = path + QLatin1Char('/');
+    if (m_shape.path.startsWith(parent)) {
+        const QString child = m_shape.path.mid(parent.size()).section(QLatin1Char('/'), 0, 0);
+        xml += QStringLiteral("  <node name='%1'/>\n").arg(child);
+    }
+    return xml;
+}
 
 // Returning false tells Qt that the call was not handled here; true means a reply, possibly an
-// error, has been sent.
+// error, has been sent. Introspect is left to Qt, which calls introspect above.
 bool FlagServiceStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) {
         return false;
@@ -107,6 +165,17 @@
         }
         return true;
     }
+    if (m_shape.kind == Kind::Properties && message.interface() == kProperties &&
+        message.member() == QLatin1String("GetAll") && args.size() == 1) {
+        if (args.at(0).toString() == m_shape.interface) {
+            // The values of a QVariantMap travel as variants already, so the bool is not wrapped.
+            connection.send(message.createReply(QVariant(QVariantMap{{m_shape.property, m_state}})));
+        } else {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                                     QStringLiteral("no such interface")));
+        }
+        return true;
+    }
     return false;
 }
 
